KNOBS shows a changed setting on the screen at once, but trying out several values means pressing Enter and typing a number for each one. Once a value has been overwritten, the user has to remember the old one or leave with Esc and lose the other edits too. I would like Left and Right to step the highlighted field's value down and up by one, wrapping round at the ends of its range, and Del to put back the value the field had when editing began. Typed entry, Esc and F10 should work as they do now.

A value typed into a field goes through `takeValue`, which stores it with `setFieldValue` and then calls `takeSetupAtStart`, so the new colours, clock and delay are in force at once. That makes the editor a natural place to try things out. The loop, however, only offers Enter or a click on the row as ways to change a value, and both open a number entry. Comparing five text colours therefore costs five entries, and nothing remembers the value that was there before the first of them.

The Left, Right and Del keys already have codes in the program's key vocabulary, and `runKnobs` has no branch for any of them. Today such a key falls through the chain, the screen is drawn again and nothing else happens. Giving these keys a meaning takes nothing away from a user who relies on Enter, the highlight keys or the mouse.

The obvious way to step is to pass `fieldValue(field) - 1` or `fieldValue(field) + 1` to `takeValue`, but that goes wrong at both ends of the range. At 0, Left would pass -1, which `takeValue` treats as "nothing typed" and silently ignores. At the top, Right would bring up the out-of-range message, which is right for a mistyped number but tiresome for someone leafing through values. So the step has to settle the range itself before it stores anything.

I choose wrapping over stopping at the ends. The highlight already wraps in `moveHighlight`, so the two directions of movement behave alike. It also suits the flag fields: where `highest` is 1, either key simply toggles the flag. For a text colour, whose highest is 15, a stored 15 stays 15 today when Right is pressed. With the change the sum is 16, which is above 15, so 0 is stored. Left on a stored 0 gives -1, which becomes 15.

A stored byte can also lie above the field's highest, because the record comes from a file and `fieldValue` returns anything from 0 to 255. Suppose a text colour holds 200. Left computes 199, still too high, and goes to 15, the nearest value the field accepts. Right computes 201 and goes to 0, as it does from the top of the range. Either way a single key press brings the field into range, which is why the upper branch has to look at the direction of the step.

For Del I need the values from before the first edit. The buffer cannot supply them, since edits overwrite it directly, and reading the file again would be wrong when there is no file and the session began from defaults. I therefore note every field's value in `runKnobs` just before the loop starts, after the early return for an unread record. A local object is enough, because the values matter only while that loop runs. It also leaves `KnobsSession` as it is, so the code that creates a session is unaffected.

Putting a value back deliberately skips the range check. If the field held 200 when editing began, Del should restore 200 and not complain about it, because the user is asking for the earlier state. This makes the remark in `takeValue` that its test keeps the record in range a little too broad, so I narrow it to typed values. Pressing Del on an untouched field stores the value it already has, which is harmless and needs no special case.

Typing, stepping and putting back all end with the same pair of calls: store the byte, then let the toolkit take its settings from the buffer. If one path forgot the second call, the clock or the colours would lag behind the record. I move the pair into a small helper, `storeValue`, and use it from all three. `takeValue` keeps its checks and its message, so a typed 15 is still stored for a text colour and a typed 16 still refused.

No extra drawing is needed. The loop draws the whole screen at the top of every turn, so a stepped or restored value appears before the next event is awaited. The comment there should mention this, since the new keys depend on it just as a moved highlight does. Saving needs nothing new either, because stepped values live in the same buffer as typed ones. The hint at the foot of the screen is drawn elsewhere and probably does not mention these keys, so its wording still has to be checked separately.

A test should drive `runKnobs` with fed events and look at the record buffer afterwards. The cases worth pinning down are Right from the highest value to 0, Left from 0 to the highest, and both keys from a byte above the range. For Del, a test should change two fields, put one back, and check that the other keeps its new value. It should also confirm that Del restores the opening value after several steps, not merely the one before the last.

@@ -1,6 +1,8 @@
 /*
  * Runs the setup editor as a loop of draw, wait for one event, act. Edits go straight into the
  * shared record buffer and take effect on the screen at once, but reach the file only with F10.
+ * Left and Right step the highlighted field's value, and Del puts back the value it had when
+ * editing began, so that a setting can be tried out and given up without losing other edits.
  * startKnobs must come before runKnobs: it builds the field list, fills the buffer and notes a
  * failed read, which makes runKnobs stop before any editing.
  */
@@ -32,6 +34,43 @@
     session.current = (session.current + step + setupFieldCount) % setupFieldCount;
 }
 
+// What each field held when editing began, in the order of the session's field list.
+struct OpeningValues {
+    int values[setupFieldCount];
+};
+
+OpeningValues noteOpeningValues(const KnobsSession& session) {
+    OpeningValues opening;
+    for (int i = 0; i < setupFieldCount; ++i) opening.values[i] = fieldValue(session.fields.fields[i]);
+    return opening;
+}
+
+// Stores the value as it is; a caller with a value that may be out of range checks it first.
+void storeValue(const SetupField& field, int value) {
+    setFieldValue(field, value);
+    // The screen shows the new colours, clock and delay at once.
+    takeSetupAtStart();
+}
+
+void stepValue(KnobsSession& session, int step) {
+    const SetupField& field = session.fields.fields[session.current];
+    int value = fieldValue(field) + step;
+    // The value wraps as the highlight does: for a highest of 15, up from 15 is 0 and down from
+    // 0 is 15. A byte the file held above the highest comes into range with the first step, up
+    // to 0 or down to the highest.
+    if (value < 0) {
+        value = field.highest;
+    } else if (value > field.highest) {
+        value = step > 0 ? 0 : field.highest;
+    }
+    storeValue(field, value);
+}
+
+// Not checked against the range: what the record held at the start is put back as it was.
+void putBackValue(const KnobsSession& session, const OpeningValues& opening) {
+    storeValue(session.fields.fields[session.current], opening.values[session.current]);
+}
+
 }  // namespace
 
 void startKnobs(KnobsSession& session) {
@@ -53,7 +92,7 @@
     if (value == -1) return;
     const SetupField& field = session.fields.fields[session.current];
     // For a text colour, whose highest is 15, 16 is refused and 15 is stored. setFieldValue does
-    // not check the value, so this test is what keeps the record in range.
+    // not check the value, so this test is what keeps a typed value in range.
     if (value < 0 || value > field.highest) {
         char text[80];
         std::snprintf(text, sizeof text, "%d is out of range (0 to %d); the value stays %d.  Press any key", value,
@@ -61,9 +100,7 @@
         showMessage(text);
         return;
     }
-    setFieldValue(field, value);
-    // The screen shows the new colours, clock and delay at once.
-    takeSetupAtStart();
+    storeValue(field, value);
 }
 
 int runKnobs(KnobsSession& session) {
@@ -72,9 +109,11 @@
         showMessage("Unable to read SELPREFS.DAT; the file is as it was.  Press any key", MessageEnd::leaveShown);
         return knobsReadFailed;
     }
+    // Noted before the first edit, since edits overwrite the buffer.
+    const OpeningValues opening = noteOpeningValues(session);
     for (;;) {
         // Redrawn on every turn, which brings back the selection panel after an edit and shows a
-        // moved highlight or changed colours.
+        // moved highlight, a value stepped or put back, or changed colours.
         drawKnobsScreen(session.fields, session.current);
         KeyCode key = readEvent();
         if (key == KEY_UP) {
@@ -83,6 +122,12 @@
             moveHighlight(session, 1);
         } else if (key == KEY_ENTER) {
             editCurrentField(session);
+        } else if (key == KEY_LEFT) {
+            stepValue(session, -1);
+        } else if (key == KEY_RIGHT) {
+            stepValue(session, 1);
+        } else if (key == KEY_DEL) {
+            putBackValue(session, opening);
         } else if (key >= fieldClickBase && key < fieldClickBase + setupFieldCount) {
             session.current = key - fieldClickBase;
             // The clicked row must be drawn as current before the edit opens, because
